The obstacle tests exercise box obstacles that keep their size and wait the usual rest time before they carve. Much of what a level designer sets on `NavMeshObstacle` is therefore unchecked: the capsule shape, `center`, the transform's scale, a resize after carving, `carveOnlyStationary` switched off and a longer `carvingTimeToStationary`. A regression in any of these would leave agents walking through props or avoiding empty ground, and no test here would notice. Please cover these settings by checking where the baked ground is open or cut, with the existing checks kept as they are.

The opening comment describes the present scope: a test puts a box in the way and steps time, because a box added after the bake carves once it has stood still for a while. That is one shape and one carving policy. `NavMeshObstacle` offers more than that. It has a `shape` that can be `Capsule`, a local `center`, a `size` scaled by the transform, `carveOnlyStationary`, and `carvingTimeToStationary` with a default of 0.5 s. Its contract also says that a resize rebuilds the mesh tiles it touches.

Each of these settings decides which ground disappears, or when it does. If the service ignored `center`, for example, a prop with an offset would cut its hole in the wrong place, and agents would avoid bare ground while walking into the prop. The existing box cases start with `Wall(w, {0, 1, 0}, ...)`, where the transform position is also the middle of the hole, so they are a poor place to notice such a mistake.

Most of the new checks ask the same question: is there any mesh within a given distance of a point? `NavMesh::SamplePosition` answers it, but it needs a `NavMeshHit` that nobody reads afterwards. I want a small `MeshNear` helper next to `Wall` that takes the point and the reach and returns the result, so that each expectation fits on one line. I leave the sampling calls of the existing tests alone, because rewriting them would add nothing to the coverage.

The resize case starts with a box of {2, 2, 2} at the origin. Its half extent is 1 m and the default agent radius adds 0.5 m, so the hole ends about 1.5 m from the centre. A 0.5 m search at z = 4 then finds mesh. With the size set to {2, 2, 12}, the hole runs to about z = 6.5 and about 1.5 m to either side, so the same search has to fail. Setting the old size again must reopen that point while the origin stays cut. If the service never looked at `size` after the first carve, the second step of this test would fail.

The contract leaves open whether a resize restarts the rest period. I therefore step a full second after each change, which is twice the default wait. The test pins down the resulting hole and does not force a choice about timing that the contract does not make.

For `carveOnlyStationary = false`, I place the same box at x = -6, 0 and 6 in turn and step only two frames at each stop. At the default frame length of 1/60 s, two frames are about 0.033 s, far below the 0.5 s of rest, so a carve there can only come from the switch being honoured. The two places left behind must be open again at the end, otherwise the box would leave a trail of holes. Two frames should be enough for the rebuild, because a box of this size probably touches only a few tiles and the service rebuilds up to eight per frame by default.

The rest time needs its own case, because an implementation could use a fixed half second and still satisfy a box that keeps the default. With `carvingTimeToStationary` at 2 s, the origin must still have mesh after 1 s, when the default would already have carved. After another 1.5 s, which makes 2.5 s in total, it must be cut. Both checks keep at least half a second away from the limit, so the rounding of frames cannot decide the result.

For `center` and scale I use one box with `center` {6, 0, 0} and a local scale of {1, 1, 6}. The scaled half extent along z is 6 m, so a 0.5 m search at (6, 0, 4) lies well inside the hole. If the scale were ignored, the hole would end near z = 1.5 and the search would succeed. If `center` were ignored, the origin would be cut, so I also expect mesh there. I scale along z alone because the offset lies along x, which keeps the expected middle of the hole at x = 6 without any further arithmetic.

The capsule case has to show that the capsule's own fields are used. I create it through `Wall` with a small box size of {1, 2, 1} and then switch `shape` to `Capsule` with a radius of 2 m. A box of that size would cut only about 1 m from the centre along x, so a 1.5 m search at the origin would find mesh. The capsule cuts about 2.5 m, so the search must fail. A search at x = 4 must succeed, which keeps the hole from growing far beyond the radius.

I also measure the path past the capsule with `Detour`. The ideal clearance is 2.5 m, but the mesh is built from 0.3 m cells and its contour is simplified, so a round outline can lose part of a metre. A bound of 1.8 m allows for that and still lies clearly above the roughly 1 m that the small box would require. I do not compare the diagonal of the capsule with that of a box, because a difference of a few tenths of a metre there would depend on how the cells fall.

One alternative is to call `WorldVolume()` and compare its numbers. That would check the shape calculation but not whether the service reads the settings and cuts the mesh, which is what agents depend on. Another alternative is a single parameterised test over all the settings. The steps differ too much for that: one case resizes, one moves and one waits, so separate tests give a clearer failure.

Finally, the opening comment has to follow the new scope. It should say that the obstacle may be a box or a capsule, and that it waits for rest unless it is set not to. Everything else stays in the style already used here: a fresh `World`, `BakeGround`, an obstacle and stepped time, with comments that explain where the distances come from.

@@ -1,9 +1,9 @@
 /*
  * Checks that obstacles change a baked ground mesh: a carving one cuts a hole that paths go round,
  * and one with carving off is left to the agents' own steering. Each test bakes the flat ground,
- * puts a box in the way and steps time, because a box added after the bake carves once it has
- * stood still for a while. Results are read through path queries, point sampling near the box, or
- * the track of a walking agent.
+ * puts a box or a capsule in the way and steps time, because one added after the bake carves once
+ * it has stood still for a while, unless it is set not to wait. Results are read through path
+ * queries, point sampling near the obstacle, or the track of a walking agent.
  */
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -38,6 +38,12 @@
     auto& ob = o.AddComponent<NavMeshObstacle>();
     ob.size = size;
     return ob;
+}
+
+// Whether any mesh lies within `reach` metres of the point.
+bool MeshNear(const Vector3& at, float reach) {
+    engine::NavMeshHit hit;
+    return NavMesh::SamplePosition(at, hit, reach, NavMesh::AllAreas);
 }
 
 TEST(NavMeshObstacle, CarvingReroutesPathsUntilDestroyed) {
@@ -71,6 +77,23 @@
     EXPECT_EQ(path.corners.size(), 2u);
 }
 
+TEST(NavMeshObstacle, ResizedObstacleCarvesItsNewSize) {
+    engine::testing::World w;
+    ASSERT_TRUE(navtest::BakeGround(w));
+    NavMeshObstacle& box = Wall(w, {0, 1, 0}, {2, 2, 2});
+    w.StepSeconds(1.0f);
+    // The hole ends about 1.5 m from the centre, well short of z = 4.
+    EXPECT_TRUE(MeshNear({0, 0, 4}, 0.5f));
+    box.size = {2, 2, 12};
+    // A full second, so it does not matter whether a resize restarts the wait for rest.
+    w.StepSeconds(1.0f);
+    EXPECT_FALSE(MeshNear({0, 0, 4}, 0.5f));
+    box.size = {2, 2, 2};
+    w.StepSeconds(1.0f);
+    EXPECT_TRUE(MeshNear({0, 0, 4}, 0.5f));
+    EXPECT_FALSE(MeshNear({0, 0, 0}, 0.5f));
+}
+
 TEST(NavMeshObstacle, MovedObstacleCarvesWhereItComesToRest) {
     engine::testing::World w;
     ASSERT_TRUE(navtest::BakeGround(w));
@@ -91,6 +114,31 @@
     EXPECT_TRUE(NavMesh::SamplePosition({8, 0, 8}, hit, 0.5f, NavMesh::AllAreas));
 }
 
+TEST(NavMeshObstacle, CarvesWithoutRestingWhenNotOnlyStationary) {
+    engine::testing::World w;
+    ASSERT_TRUE(navtest::BakeGround(w));
+    NavMeshObstacle& box = Wall(w, {-6, 1, 0}, {2, 2, 2});
+    box.carveOnlyStationary = false;
+    for (float x : {-6.0f, 0.0f, 6.0f}) {
+        box.transform().SetPosition({x, 1, 0});
+        w.StepFrames(2);  // far less than the default rest of half a second
+        EXPECT_FALSE(MeshNear({x, 0, 0}, 0.5f)) << "x = " << x;
+    }
+    // The places it left are closed again.
+    EXPECT_TRUE(MeshNear({-6, 0, 0}, 0.5f));
+    EXPECT_TRUE(MeshNear({0, 0, 0}, 0.5f));
+}
+
+TEST(NavMeshObstacle, WaitsForItsOwnTimeToStationary) {
+    engine::testing::World w;
+    ASSERT_TRUE(navtest::BakeGround(w));
+    Wall(w, {0, 1, 0}, {2, 2, 2}).carvingTimeToStationary = 2.0f;
+    w.StepSeconds(1.0f);  // the default would have carved by now
+    EXPECT_TRUE(MeshNear({0, 0, 0}, 0.5f));
+    w.StepSeconds(1.5f);
+    EXPECT_FALSE(MeshNear({0, 0, 0}, 0.5f));
+}
+
 TEST(NavMeshObstacle, PresentAtBakeIsCarvedAtOnce) {
     engine::testing::World w;
     Wall(w, {0, 1, 0}, {2, 2, 12});
@@ -99,6 +147,18 @@
     // No time is stepped after the bake, so the wait for a resting obstacle plays no part here.
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_GT(Detour(path), 6.4f);
+}
+
+TEST(NavMeshObstacle, CenterAndScalePlaceTheHole) {
+    engine::testing::World w;
+    ASSERT_TRUE(navtest::BakeGround(w));
+    NavMeshObstacle& box = Wall(w, {0, 1, 0}, {2, 2, 2});
+    box.center = {6, 0, 0};
+    box.transform().SetLocalScale({1, 1, 6});
+    w.StepSeconds(1.0f);
+    // Scaled, the box covers z -6..6; unscaled, its hole would end near z = 1.5.
+    EXPECT_FALSE(MeshNear({6, 0, 4}, 0.5f));
+    EXPECT_TRUE(MeshNear({0, 0, 0}, 0.5f));  // nothing is cut at the transform itself
 }
 
 TEST(NavMeshObstacle, WalkingAgentGoesRoundAWallThatAppears) {
@@ -124,6 +184,23 @@
     EXPECT_LT(math::Distance(a.transform().position(), {15, 0, 0}), 0.2f);
 }
 
+TEST(NavMeshObstacle, CapsuleCarvesByItsRadius) {
+    engine::testing::World w;
+    ASSERT_TRUE(navtest::BakeGround(w));
+    // The box size is small, so a box carved in place of the capsule would reach only about 1 m.
+    NavMeshObstacle& pillar = Wall(w, {0, 1, 0}, {1, 2, 1});
+    pillar.shape = engine::NavMeshObstacleShape::Capsule;
+    pillar.radius = 2.0f;
+    pillar.height = 4.0f;
+    w.StepSeconds(1.0f);
+    // The hole reaches about 2.5 m: the radius plus the agent's 0.5.
+    EXPECT_FALSE(MeshNear({0, 0, 0}, 1.5f));
+    EXPECT_TRUE(MeshNear({4, 0, 0}, 0.5f));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_GT(Detour(path), 1.8f);  // leaves room for the mesh rounding the curve
+}
+
 TEST(NavMeshObstacle, WithoutCarvingAgentsSteerRoundIt) {
     engine::testing::World w;
     ASSERT_TRUE(navtest::BakeGround(w));
